The wall can only be compiled where the installed kernel headers already describe Landlock, including its right to move files between folders, and where the C library's headers name the newest system calls. Yet the running kernel may well offer more than those headers know, because it is asked for its Landlock version at run time. Please let this source build on x86-64 and AArch64 with headers from before Landlock. Such a build should put up the same wall as one made with current headers. Builds that work today must keep their behaviour.

The FolderWall constructor asks the running kernel for its Landlock version and chooses the rights accordingly. That decision belongs to run time. The present lines, however, also tie it to the machine that compiles the code: they include linux/landlock.h without any condition, and they take the LANDLOCK_ACCESS_FS_ names, LANDLOCK_CREATE_RULESET_VERSION, LANDLOCK_RULE_PATH_BENEATH and landlock_path_beneath_attr from it. If the header is absent, compilation stops at the include.

A header that exists but is old fails later. Landlock's first version had no right to move files between folders, so a header of that age lacks LANDLOCK_ACCESS_FS_REFER, which both kBelowFolder and the computation of rules.files need. The file already avoids this problem for later additions: kTruncate and kDeviceCalls are written as plain bits, and RuleSet is declared locally with the remark that older kernels take as much of it as they know. The older half of the interface simply never got the same treatment.

The system call numbers are the second half of the problem. SYS_landlock_create_ruleset and SYS_landlock_add_rule come from sys/syscall.h, and an old set of headers does not define them. The same holds for SYS_landlock_restrict_self, and for fairly recent calls such as SYS_pidfd_getfd and SYS_open_tree, which RestrictCalls probably names in its filter. Supplying only the Landlock constants would therefore move the compile error to another line instead of removing it.

I considered wrapping the include in __has_include and compiling an empty FolderWall when the header is missing. That would build, but the program would then never put up a folder wall, even on a kernel that supports one. It would also do nothing for the header that exists but lacks LANDLOCK_ACCESS_FS_REFER. The version query already handles a kernel without Landlock: the call fails with -1, and version < 2 returns early. So a second, compile-time way of giving up is not needed.

The better way is to extend what the file does for kTruncate. I drop linux/landlock.h and write the few rights that are used as local constants with the kernel's bit positions. These values are part of the kernel's binary interface, so they cannot change under existing programs. Using the local constants unconditionally also means that there is one set of values to read, and that a build with new headers exercises the same code as a build with old ones.

The rule structure needs a little care. The kernel's landlock_path_beneath_attr is packed: 64 bits of rights followed by a 32-bit descriptor, 12 bytes together. An ordinary C++ structure with these members takes 16 bytes on the 64-bit machines concerned. The kernel would still find both members at the right offsets, but I prefer to match the declared layout exactly, so PathRule is packed and a static_assert holds it at 12 bytes. With PathRule, the allow lambda can initialise the rule in one line, and it still returns true for a negative descriptor without making a call.

For the call numbers I define each missing SYS_ name behind its own #ifndef. A name that the system already provides stays exactly as it is, which also covers a system where only some of the names are absent. That mixture is realistic, because the C library publishes the SYS_ names separately from the kernel headers and can lag behind them. The numbers are 425 for io_uring_setup, 428 to 430 for open_tree, move_mount and fsopen, 434 and 438 for the two pidfd calls, and 444 to 446 for Landlock.

These numbers are shared by x86-64 and AArch64, but a few other architectures add an offset to them. A wrong number could reach an unrelated call, which is worse than a compile error. I therefore put the fallbacks inside a check for __x86_64__ or __aarch64__. On any other machine the headers must still define the call names, as they must today, although the Landlock constants no longer depend on them there either.

As an example, take a build machine without linux/landlock.h and a running kernel that reports version 3. The present lines produce no program at all. With the new lines, SYS_landlock_create_ruleset falls back to 444, the query returns 3, rules.files starts as kRefer * 2 - 1, which is 16383 or 0x3fff, and kTruncate raises it to 0x7fff. The folder rule asks for kBelowFolder | truncate, which is 0x31ba | 0x4000, or 0x71ba. The `above` rule asks for kRemoveFolder, which is 16.

On a machine with current headers, the present lines compute the same values: LANDLOCK_ACCESS_FS_REFER is also 1 << 13, so rules.files is again 0x3fff before the later rights are added, and the eight rights in kBelowFolder combine to 0x31ba. The version flag and the rule type are both 1 on either path. Callers notice no difference: Expand.cpp still builds a FolderWall with a folder and the folder above it, or with neither, and calls Enter on it.

One combination deserves a thought: old headers together with an old kernel. The program now compiles, the version query fails, and fRules stays empty, which is what a build with new headers does on that kernel. If the filter refuses a call whose number the kernel does not implement, the caller merely gets the filter's error instead of ENOSYS. That, too, is no different from a build with new headers.

The existing test in destination_test.cpp enters both walls, so it should pin down that the constants still grant what expanding needs. The portability itself is best checked by compiling this file against headers older than Landlock, once for each of the two machines, and then running that same test on a kernel that reports version 2 or later. A wrong bit would probably show there as a refused write, removal or rename. Whether the rest of the program builds with such old headers still has to be checked separately.

@@ -4,7 +4,6 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
-#include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,6 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// The headers may be older than the kernel that runs, and not know its newer calls. The machines named here
+// count these calls alike; some others don't.
+#if defined(__x86_64__) || defined(__aarch64__)
+#ifndef SYS_io_uring_setup
+#define SYS_io_uring_setup 425
+#endif
+#ifndef SYS_open_tree
+#define SYS_open_tree 428
+#endif
+#ifndef SYS_move_mount
+#define SYS_move_mount 429
+#endif
+#ifndef SYS_fsopen
+#define SYS_fsopen 430
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+#ifndef SYS_pidfd_getfd
+#define SYS_pidfd_getfd 438
+#endif
+#ifndef SYS_landlock_create_ruleset
+#define SYS_landlock_create_ruleset 444
+#endif
+#ifndef SYS_landlock_add_rule
+#define SYS_landlock_add_rule 445
+#endif
+#ifndef SYS_landlock_restrict_self
+#define SYS_landlock_restrict_self 446
+#endif
+#endif
 
 namespace archive {
 namespace {
@@ -24,14 +55,26 @@
   std::uint64_t scopes = 0;
 };
 
+/// What is allowed below one folder; packed, as the kernel declares it.
+struct __attribute__((packed)) PathRule {
+  std::uint64_t rights = 0;
+  std::int32_t folder = -1;
+};
+static_assert(sizeof(PathRule) == 12, "the kernel's rule has no gap at its end");
+
+// The kernel's own values, written out here because <linux/landlock.h> may be missing or too old.
+constexpr std::uint32_t kAskVersion = 1;  // makes no rule set, but tells the version
+constexpr int kRuleForPath = 1;
+constexpr std::uint64_t kWriteFile = 1 << 1, kReadFolder = 1 << 3;
+constexpr std::uint64_t kRemoveFolder = 1 << 4, kRemoveFile = 1 << 5;
+constexpr std::uint64_t kMakeFolder = 1 << 7, kMakeFile = 1 << 8, kMakeLink = 1 << 12;
+constexpr std::uint64_t kRefer = 1 << 13;  // to rename from folder to folder
 constexpr std::uint64_t kTruncate = 1 << 14, kDeviceCalls = 1 << 15;
 constexpr std::uint64_t kAllNetwork = 3;  // bind and connect
 constexpr std::uint64_t kAllScopes = 3;   // abstract sockets and signals
 
-constexpr std::uint64_t kBelowFolder = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
-                                       LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                                       LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                                       LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
+constexpr std::uint64_t kBelowFolder = kWriteFile | kReadFolder | kRemoveFolder | kRemoveFile |
+                                       kMakeFolder | kMakeFile | kMakeLink | kRefer;
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kMachine = AUDIT_ARCH_X86_64;
@@ -109,11 +152,11 @@
 }
 
 FolderWall::FolderWall(int folder, int above) {
-  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion);
   // The first version forbids to rename from folder to folder.
   if (version < 2) return;
   RuleSet rules;
-  rules.files = LANDLOCK_ACCESS_FS_REFER * 2 - 1;
+  rules.files = kRefer * 2 - 1;
   std::size_t known = sizeof rules.files;
   if (version >= 3) rules.files |= kTruncate;
   if (version >= 5) rules.files |= kDeviceCalls;
@@ -127,15 +170,13 @@
   }
   Descriptor made(static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, known, 0)));
   const auto allow = [&](int below, std::uint64_t rights) {
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = below;
-    return below < 0 || syscall(SYS_landlock_add_rule, made.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    const PathRule rule{rights, below};
+    return below < 0 || syscall(SYS_landlock_add_rule, made.Get(), kRuleForPath, &rule, 0) == 0;
   };
   // Truncating is asked for with each file that is opened; without the right, the way to it is looked at up
   // to the root of the whole tree, with every file.
   const std::uint64_t truncate = version >= 3 ? kTruncate : 0;
-  if (made && allow(folder, kBelowFolder | truncate) && allow(above, LANDLOCK_ACCESS_FS_REMOVE_DIR))
+  if (made && allow(folder, kBelowFolder | truncate) && allow(above, kRemoveFolder))
     fRules = std::move(made);
 }
 
